The main window tests hardly check the view that lays a texture over a checkerboard by its alpha channel. The picture helper can describe the colours or the alpha channel, but not the two combined. Several checks of the Draw commands use just the plain texture entry, and the keyboard check counts viewers without looking at what they show. Please cover the checkerboard view in the panel and in the viewers, from both menus and by keyboard, including a texture cut short and a closed dictionary. Stored panel settings that match no view should be checked too. All existing checks must remain.

The gap starts in the fixture. `Decoded` takes a texture index and a `bool alpha` and returns what `test::DecodedTexture` decodes, so an expected picture is either the colours or the alpha channel. The program has a third view, `TView::kWithAlpha`, which shows the texture over a checkerboard by its alpha. A boolean has no value for it, so a test that wants to check that view has no expected picture to compare with.

The same limit shows at the places that draw. The keyboard test presses Alt+C, D and T and then checks that the number of viewers has grown by one. That proves a viewer appeared, but not which view it holds. If the letter T ran the alpha command by mistake, the count would still be `viewers + 1` and the test would pass.

After closing the dictionary, one test triggers `miMMDrawTexture` and expects no viewer. The test of the raster that is cut short also draws with `miMMDrawTexture` alone and expects two messages in total. Both statements are meant for drawing in general, yet each is tried with a single entry, so a fault in the handler of another entry would pass unnoticed.

I begin with an overload of `Decoded` that takes a `TView`. The calls with `false` and `true` keep going to the boolean version, because `TView` is a scoped enumeration and no implicit conversion exists between it and `bool`. The existing expectations therefore keep their meaning, and I don't have to rewrite them.

For the checkerboard view the overload could call `DecodeView`, which `pictorn/ui/viewer.h` declares. The window probably decodes its own pictures with that function, so the test would then compare the function with itself. I compose the expected picture with `OverCheckerboard` from the two separately decoded pictures instead. A mistake in choosing the view or in combining the two decodes then shows up as a difference, although an error inside `OverCheckerboard` itself would not.

The panel needs a test with the stored setting `xAutoViewType` at 2, written before `Start` because the window takes its options when it starts. I check row 0 right after opening, row 3 after a click and row 2 after the Up key. These are three different ways for a texture to reach the panel, and the setting has to hold for each of them.

A comparison with a composed picture is worth little if the composition happens to equal one of its parts. The texture in row 3 rules that out. Its first texel has red 9 and alpha 10. Laid over a light cell of 0x99, the red comes to about 147, and over a dark cell of 0x66 to about 98. Neither is near the 9 of the colour view or the 10 of the alpha view, so I also assert that the composed picture differs from both.

The comment on `TOptions` says that any value other than 1 or 2 is read as 0. I pin that with 3 and -1, one just past the known range and one below it. For both values the panel must show the plain colours of row 3. I check the picture and not the number held in `Options`, because the number may be normalised on loading or only when the view is chosen, and the test should accept either.

The Draw entries get a test of their own with six cases, three from the Commands menu and three from the pop-up menu. After each trigger exactly one more viewer must exist, and the last one in the list, which is kept oldest first, must hold the picture of that entry's view. At the end the panel must still show the colours, since drawing into a viewer is no reason to change it. I open and close both menus first so that their enabling rules have run, as they would for a user.

In the keyboard test I turn the single key sequence into a loop over T, A and W, the mnemonics of the three entries. The viewer count stays as a check, but it becomes an assertion, because the next line reads the last viewer. With the present lines, a W that drew the alpha channel would never be tried at all. With the new ones it fails on the picture of row 0.

The closed dictionary and the cut raster become loops as well. On the cut raster the present sequence is one message from the click and one from `miMMDrawTexture`, giving 2. The new sequence tries three entries, so the count goes 2, 3, 4, and I compare the text of the last message after each. This also settles that the checkerboard view, which needs both colours and alpha, reports its failure once and not twice.

The test about clicking the selected row again counts file opens with a fault hook. I do not want to fix how often the checkerboard view opens the file, because reading it once or twice is an implementation choice. I therefore add the third view to that test after the hook has been cleared, where the check concerns the picture alone.

Finally, the pixels that the panel really paints deserve the same treatment. The centring test grabs the panel and compares three points with the 256 x 128 picture. I run that part for type 2 and then for type 0, so the later resize steps still begin with the plain texture. I also state the expected origin from the width and height of the picture area, which was only read back before and never checked for this texture at this window size.

Everything stays within the tests, and no behaviour of the window changes. What still has to be checked by a run is the keyboard loop, since each pass leaves one more viewer open and the main window must become active again before the next Alt+C. The `escape` helper already waits for exactly that after the first viewer, so I expect it to hold for the following ones.

@@ -92,6 +92,13 @@
   // With alpha false this gives the colours, with alpha true the alpha channel as a picture. The
   // result is what the tests expect to find in the panel or in a viewer.
   Picture24 Decoded(std::size_t index, bool alpha) { return test::DecodedTexture(*window_, index, alpha); }
+
+  // The same by the view. The picture over the checkerboard is composed here from the two decoded
+  // ones instead of being taken from DecodeView, so that the tests do not compare it with itself.
+  Picture24 Decoded(std::size_t index, TView view) {
+    if (view == TView::kWithAlpha) return OverCheckerboard(Decoded(index, false), Decoded(index, true));
+    return Decoded(index, view == TView::kAlpha);
+  }
 
   // The hint of the selected texture: its description, then the details of its layout.
   QString Hint(const QString& description) const { return test::SelectedTextureHint(*window_, description); }
@@ -223,20 +230,27 @@
   EXPECT_FALSE(w.miMMDraw->isVisible());
   escape();
 
-  // A dictionary open and a texture selected: Alt+C, D, T draws the texture.
+  // A dictionary open and a texture selected: Alt+C, D and then T, A or W draws the texture, its
+  // alpha channel or the texture over the checkerboard.
   OpenThroughMenu(QString::fromStdString(path_));
   w.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-  // Only the growth by one is checked further down, so the test does not depend on how many
-  // viewers there were before.
-  const auto viewers = TfmViewer::Viewers().size();
-  QTest::keyClick(w.lbTextures, Qt::Key_C, Qt::AltModifier);
-  ASSERT_TRUE(w.miCommands->isVisible());
-  QTest::keyClick(w.miCommands, Qt::Key_D);
-  ASSERT_TRUE(w.miMMDraw->isVisible());
-  QTest::keyClick(w.miMMDraw, Qt::Key_T);
-  EXPECT_EQ(TfmViewer::Viewers().size(), viewers + 1);
-  escape();
+  const std::pair<Qt::Key, TView> draws[] = {
+      {Qt::Key_T, TView::kTexture}, {Qt::Key_A, TView::kAlpha}, {Qt::Key_W, TView::kWithAlpha}};
+  for (auto [letter, view] : draws) {
+    SCOPED_TRACE(static_cast<char>(letter));
+    // Only the growth by one is checked further down, so the test does not depend on how many
+    // viewers there were before.
+    const auto viewers = TfmViewer::Viewers().size();
+    QTest::keyClick(w.lbTextures, Qt::Key_C, Qt::AltModifier);
+    ASSERT_TRUE(w.miCommands->isVisible());
+    QTest::keyClick(w.miCommands, Qt::Key_D);
+    ASSERT_TRUE(w.miMMDraw->isVisible());
+    QTest::keyClick(w.miMMDraw, letter);
+    ASSERT_EQ(TfmViewer::Viewers().size(), viewers + 1);
+    EXPECT_EQ(TfmViewer::Viewers().last()->ViewBitmap(), Decoded(0, view));
+    escape();
+  }
   // The Menu key's pop-up menu, then N for Info.
   QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(5, 5),
                             w.lbTextures->viewport()->mapToGlobal(QPoint(5, 5)));
@@ -416,6 +430,11 @@
   // The hook refers to the local counter and must be removed before the test returns, or a later
   // file access would write to a variable that is gone.
   platform::SetFileFaultHook(nullptr);
+  // The third view comes after the counting, because how often composing it opens the file is left
+  // to the program.
+  w.Options.AutoViewType = 2;
+  ClickRow(w.lbTextures, 3);
+  EXPECT_EQ(w.imgAutoViewer->Picture(), Decoded(3, TView::kWithAlpha));
 }
 
 TEST_F(MainWindowTest, AutoViewTypeOneShowsTheAlphaChannelInThePanelOnly) {
@@ -433,6 +452,72 @@
   // The panel shows the alpha channel at this moment, yet the viewer gets the colours: the Draw
   // command decides what it draws and the option does not reach it.
   EXPECT_EQ(TfmViewer::Viewers()[0]->ViewBitmap(), Decoded(3, false));
+}
+
+TEST_F(MainWindowTest, AutoViewTypeTwoShowsTheTextureOverTheCheckerboardInThePanelOnly) {
+  platform::Registry reg;
+  reg.OpenKey("\\SOFTWARE\\Brindlecot\\Pictorn\\", true);
+  reg.WriteInteger("xAutoViewType", 2);
+  reg.CloseKey();
+  TfmMain& w = Start();
+  OpenThroughMenu(QString::fromStdString(path_));
+  EXPECT_EQ(w.imgAutoViewer->Picture(), Decoded(0, TView::kWithAlpha));
+  ClickRow(w.lbTextures, 3);
+  const Picture24 composed = Decoded(3, TView::kWithAlpha);
+  EXPECT_EQ(w.imgAutoViewer->Picture(), composed);
+  // The first texel of wall has red 9 and alpha 10, so the checkerboard shows nearly whole there
+  // and the picture can equal neither of the other two views.
+  EXPECT_NE(composed, Decoded(3, false));
+  EXPECT_NE(composed, Decoded(3, true));
+  QTest::keyClick(w.lbTextures, Qt::Key_Up);
+  EXPECT_EQ(w.imgAutoViewer->Picture(), Decoded(2, TView::kWithAlpha));
+  w.miMMDrawTexture->trigger();
+  ASSERT_EQ(TfmViewer::Viewers().size(), 1);
+  EXPECT_EQ(TfmViewer::Viewers()[0]->ViewBitmap(), Decoded(2, false));
+}
+
+// A stored number that stands for no view gives the plain texture.
+TEST_F(MainWindowTest, UnknownAutoViewTypesShowTheTexture) {
+  for (const int type : {3, -1}) {
+    SCOPED_TRACE(type);
+    platform::Registry reg;
+    reg.OpenKey("\\SOFTWARE\\Brindlecot\\Pictorn\\", true);
+    reg.WriteInteger("xAutoViewType", type);
+    reg.CloseKey();
+    TfmMain& w = Start();
+    OpenThroughMenu(QString::fromStdString(path_));
+    ClickRow(w.lbTextures, 3);
+    EXPECT_EQ(w.imgAutoViewer->Picture(), Decoded(3, false));
+    window_.reset();
+  }
+}
+
+// The three Draw entries of the Commands menu and the three of the pop-up menu.
+TEST_F(MainWindowTest, DrawEntriesShowTheirOwnView) {
+  TfmMain& w = Start();
+  OpenThroughMenu(QString::fromStdString(path_));
+  ClickRow(w.lbTextures, 3);
+  OpenAndClose(w.miCommands);
+  OpenAndClose(w.pmTextures);
+  struct Case {
+    QAction* TfmMain::*action;
+    TView view;
+  };
+  const Case cases[] = {
+      {&TfmMain::miMMDrawTexture, TView::kTexture},     {&TfmMain::miMMDrawAlpha, TView::kAlpha},
+      {&TfmMain::miMMDrawWithAlpha, TView::kWithAlpha}, {&TfmMain::miDrawBitmap, TView::kTexture},
+      {&TfmMain::miDrawAlpha, TView::kAlpha},           {&TfmMain::miDrawWithAlpha, TView::kWithAlpha},
+  };
+  int drawn = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE((w.*c.action)->objectName().toStdString());
+    (w.*c.action)->trigger();
+    ++drawn;
+    ASSERT_EQ(TfmViewer::Viewers().size(), drawn);
+    // The list is oldest first, so the viewer just made is the last one.
+    EXPECT_EQ(TfmViewer::Viewers().last()->ViewBitmap(), Decoded(3, c.view));
+  }
+  EXPECT_EQ(w.imgAutoViewer->Picture(), Decoded(3, false));
 }
 
 TEST_F(MainWindowTest, EnablingRulesFollowTheSelection) {
@@ -544,7 +629,10 @@
   EXPECT_TRUE(w.Dictionary.FileName.empty());
   EXPECT_EQ(w.imgAutoViewer->Picture(), shown);
   EXPECT_EQ(dialogs_.messages().size(), 0u);
-  w.miMMDrawTexture->trigger();  // no selection: nothing happens
+  // No selection: nothing happens, whichever Draw entry is chosen.
+  for (QAction* draw : {w.miMMDrawTexture, w.miMMDrawAlpha, w.miMMDrawWithAlpha, w.miDrawBitmap, w.miDrawAlpha,
+                        w.miDrawWithAlpha})
+    draw->trigger();
   EXPECT_TRUE(TfmViewer::Viewers().isEmpty());
 }
 
@@ -624,10 +712,16 @@
   // was only partly there, and the first byte of the last pixel of row 127 (765 = 255 x 3), so an
   // incomplete row stays black like the ones after it.
   EXPECT_EQ(shown.Row(100)[0] | shown.Row(127)[765], 0);
-  // A Draw command on it shows no viewer.
-  w.miMMDrawTexture->trigger();
-  EXPECT_TRUE(TfmViewer::Viewers().isEmpty());
-  EXPECT_EQ(dialogs_.messages().size(), 2u);
+  // A Draw command on it shows no viewer in any view, and reports the error once.
+  std::size_t reports = 1;  // the click's
+  for (QAction* draw : {w.miMMDrawTexture, w.miMMDrawAlpha, w.miMMDrawWithAlpha}) {
+    SCOPED_TRACE(draw->objectName().toStdString());
+    draw->trigger();
+    ++reports;
+    EXPECT_TRUE(TfmViewer::Viewers().isEmpty());
+    EXPECT_EQ(dialogs_.messages().size(), reports);
+    EXPECT_EQ(dialogs_.lastMessage(), "Read beyond end of file (" + QString::fromStdString(path) + ").");
+  }
   // Its export writes no picture, and the report names the dictionary.
   const std::string bmp = dir_.File("wall.bmp");
   dialogs_.AnswerSave(QString::fromStdString(bmp));
@@ -729,17 +823,24 @@
   // Halves are rounded down. At a window width of 376 the panel's picture area is 376 - 11 - 4 =
   // 361 wide, so the 64 pixel texture starts at (361 - 64)/2 = 148.
   EXPECT_EQ(w.imgAutoViewer->PictureOrigin(), QPoint((area.width() - 64) / 2, (area.height() - 32) / 2));
-  ClickRow(w.lbTextures, 3);  // 256 x 128
-  const QPoint origin = w.imgAutoViewer->PictureOrigin();
-  const QImage shot = w.imgAutoViewer->grab().toImage();
-  const Picture24& p = w.imgAutoViewer->Picture();
-  for (QPoint at : {QPoint(0, 0), QPoint(255, 127), QPoint(100, 50)}) {
-    const QPoint screen = origin + at;
-    if (!shot.rect().contains(screen)) continue;
-    // A pixel is three bytes in the order red, green, blue, so column x starts at byte 3x of its
-    // row.
-    const std::uint8_t* px = p.Row(at.y()) + 3 * at.x();
-    EXPECT_EQ(shot.pixelColor(screen), QColor(px[0], px[1], px[2]));
+  // Over the checkerboard the picture has the texture's size and so the same place. The plain
+  // texture comes second and stays for the checks after the loop.
+  for (const int type : {2, 0}) {
+    SCOPED_TRACE(type);
+    w.Options.AutoViewType = type;
+    ClickRow(w.lbTextures, 3);  // 256 x 128
+    const QPoint origin = w.imgAutoViewer->PictureOrigin();
+    EXPECT_EQ(origin, QPoint((area.width() - 256) / 2, (area.height() - 128) / 2));
+    const QImage shot = w.imgAutoViewer->grab().toImage();
+    const Picture24 p = Decoded(3, type == 2 ? TView::kWithAlpha : TView::kTexture);
+    for (QPoint at : {QPoint(0, 0), QPoint(255, 127), QPoint(100, 50)}) {
+      const QPoint screen = origin + at;
+      if (!shot.rect().contains(screen)) continue;
+      // A pixel is three bytes in the order red, green, blue, so column x starts at byte 3x of its
+      // row.
+      const std::uint8_t* px = p.Row(at.y()) + 3 * at.x();
+      EXPECT_EQ(shot.pixelColor(screen), QColor(px[0], px[1], px[2]));
+    }
   }
   w.resize(350, 230 + w.menuBar()->height());  // the panel is now lower than the picture
   // It scrolls, from the picture's centre: the view beside the scroll bar cuts the
